When a lookup in the INI parse tests wrongly returns null, the test stops at that point. This happens in the table of value forms and in the comparison of CR LF files with LF files. One lost value therefore hides the results of the queries after it. A missing value should fail its own query and let the remaining queries run, with no check weakened.

Both loops use ASSERT_NE to check that FindValue returned something. ASSERT_NE is a fatal assertion, so on failure it returns from the whole test function and not just from the current iteration. In the table loop the comment even states the consequence: a missing value ends the walk through the table, while a wrong text is reported and the later rows still run. The two kinds of failure deserve equal treatment, because each iteration builds its own LoadedRules and no row needs the result of an earlier one.

Suppose a row expects "5" and v comes back null. Under the present lines ASSERT_NE fails, the test returns, and a reader of the output cannot tell whether the later rows pass. That matters most when a parser change breaks several forms at once, since the failures then surface one run at a time. With a non-fatal check, the same row fails under its name and the loop goes on to the next one.

In the table loop I can simply use EXPECT_STREQ for every row. It accepts null pointers and treats null as equal only to null, so it keeps null distinct from an empty string. That covers the branch for rows whose expected value is null as well: a null v passes, and a v of "" still fails, just as EXPECT_EQ against nullptr fails now. The ASSERT_NE existed to report a null v, and EXPECT_STREQ reports that safely itself. The hand-built "got" message also becomes unnecessary, because the macro prints both operands. Turning ASSERT_NE into EXPECT_NE and keeping the branch would work too, but a missing value would then be reported twice for the same row.

The comparison loop needs a different treatment. There EXPECT_STREQ compares va with vb, and if a key is lost in both files the two nulls count as equal. The separate null checks must therefore stay, and only their fatal form is wrong. With EXPECT_NE, a query where both pointers are null still fails twice, once for each file, even though the EXPECT_STREQ after it passes. If only va is null, its EXPECT_NE fails and so does EXPECT_STREQ. That second failure is a little redundant, but it is harmless, because nothing in the loop dereferences the pointers directly. Continuing also means that the checks after the loop are still reached, and these guard against both files being read wrongly in the same way.

The comments at both places have to change with the assertions, since the one in the table loop describes the early return as current behaviour. No new test case is needed: the set of answers that pass stays the same for each query, and what changes is how much a failing run reports. The point to preserve is the difference between null and "", because a key stored with empty text must not pass for a key that is absent.

@@ -92,14 +92,10 @@
     for (const ParseCase& c : kParseCases) {
         LoadedRules rules(c.file);
         const char* v = IniStore::FindValue(rules.path(), c.section, c.key);
-        if (!c.expected) {
-            EXPECT_EQ(v, nullptr) << c.name << ": got \"" << (v ? v : "") << "\"";
-        } else {
-            // ASSERT_NE returns from the whole test, so a missing value ends the walk through the
-            // table, while a wrong text is reported and the later rows still run.
-            ASSERT_NE(v, nullptr) << c.name;
-            EXPECT_STREQ(v, c.expected) << c.name;
-        }
+        // EXPECT_STREQ accepts null on either side and holds null equal to null alone, so a null
+        // answer and "" stay different here. It does not return from the test: a missing value is
+        // reported like a wrong text, and the later rows still run.
+        EXPECT_STREQ(v, c.expected) << c.name;
     }
 }
 
@@ -129,9 +125,11 @@
         const char* va = IniStore::FindValue(a.path(), q[0], q[1]);
         const char* vb = IniStore::FindValue(b.path(), q[0], q[1]);
         // These two checks are needed because EXPECT_STREQ treats two null pointers as equal: a
-        // key lost in both files would otherwise pass.
-        ASSERT_NE(va, nullptr) << q[1];
-        ASSERT_NE(vb, nullptr) << q[1];
+        // key lost in both files would otherwise pass. They are EXPECT_NE and not ASSERT_NE so
+        // that one lost key does not hide the later queries or the checks after the loop;
+        // EXPECT_STREQ is safe with a null pointer.
+        EXPECT_NE(va, nullptr) << q[1];
+        EXPECT_NE(vb, nullptr) << q[1];
         EXPECT_STREQ(va, vb) << q[1];
     }
     // Agreement alone would also hold if both files were read wrongly in the same way, so two of
